The mega-bonus counter gives no hint that time is running out. Each challenge carries `alertMillis`, the time before its deadline at which a warning look is meant to start, but the counter ignores it: the number of games left stays gold until the challenge is found expired. A player at the table can therefore lose the bonus without notice.

While games are left, the number should turn red once the alert time has begun, even if no new data arrives at that moment. A challenge without an alert time, or with all games played, should keep the gold number.

The counter treats time as a yes-or-no question. In `apply`, the deadline matters only through `MegaBonusModel::expired`, and only while `gameLeft_` is above 0. Before that moment, a challenge with a day left and one with a minute left look the same, because the number gets `kGold` in `build` and `apply` does nothing to its colour. The challenge already holds the missing fact: `alertMillis` is documented as the milliseconds before the deadline at which the warning look and the reminder start.

I want the number itself to carry the warning, since it is what the player has to bring down to zero. A colour is enough for that, and it leaves texts, positions and scales alone. The existing `kRedOff` is meant for glows and has alpha 0, so it cannot serve as a text colour. I will use a separate opaque red, `kUrgent`, somewhat lighter so that it should read better on the purple `kBody`.

Checking the time only when data arrives would be the simplest solution, but it fails in the case that matters most. A player may sit through a long game while the alert time begins, and the number would stay gold until the next message. So `apply` has to do two things: choose the colour for the present moment and, if the warning is still ahead, arrange for the change. A per-frame `update` override would also work, but it needs a declaration in the class and repeats a comparison every frame for something that happens once per challenge. A `delayedCall` on the tween manager suits a single future moment, and the component already uses that manager for its animations.

The calculation goes into a small function, `millisToWarning`, which returns an optional. It is empty when `alertMillis` is 0 or negative, or when no games are left, because then there is no warning to give. Otherwise it is the remaining time minus `alertMillis`, held at 0 from below. Zero therefore means that the warning is due now, and a positive value is the time still to wait. At the exact boundary, where the remaining time equals `alertMillis`, the result is 0 and the number is red at once.

Take a challenge with three games left, `alertMillis` of 3,600,000 and a deadline 5,400,000 ms away. Today the number is gold and stays gold for the whole hour and a half. With the new code it starts gold, `millisToWarning` gives 1,800,000, and a call waits 1,800 seconds before it sets `kUrgent`. If the same challenge arrives with only 600,000 ms left, today's result is again gold. The new subtraction gives -3,000,000, which becomes 0, so the number is red as soon as the data is applied and no call is scheduled.

Data can come many times during one challenge, so `showUrgency` must not pile up waits. It first kills whatever is targeted at the number's text, then sets the colour, and only then schedules a new call if one is needed. This also covers a new challenge with a later deadline: an old wait cannot turn its number red too early, and a number that is already red goes back to gold. The call belongs to the text component and not to the view, because killing by the view's target would also stop the view's own sequences, including a count animation still under way. The scale tweens are keyed by the number's node, which is a different target, so they are not affected either.

I place the call in `apply` right after `gameLeft_` is worked out and before the expiry test. Every path through `apply` then replaces the old wait, including the one that finds the challenge expired and hides the node. When the last game has been played, `millisToWarning` is empty, so the number returns to gold immediately, even if its closing animation has yet to run. That seems right to me, since a challenge played to the end stays collectable and there is nothing left to hurry for.

Time in the background needs some thought, because the wait runs on frame time while the deadline is measured on the clock. `OnAppResume` goes through `resetView`, which calls `apply` again when there is a challenge, so the wait is computed afresh from the clock. `killTweens` will stop the wait too. With `apply` following it this is not strictly needed, but a function of that name should not leave one of the component's calls running.

The wait is handed to `delayedCall` as a float number of seconds, so for a deadline days away it may be rounded by a small fraction of a second, which does not matter for a colour. The callback holds a `Ref` to the text and checks it before use, and the tween's target is the same text, so destroying the counter is safe.

A test should pin down the colour of `txtGameLeftCount` through `parts()`: gold before the alert time, red at and after its start, and red after stepping frames across that moment without a new `setData`. It should also check that a challenge with `alertMillis` of 0 stays gold, that a later deadline brings gold back and cancels the old wait, and that playing the last game during the alert time gives gold again. Counts, texts and the collect state should come out as before in all of these.

@@ -2,13 +2,16 @@
  * Shows how many games a bonus challenge still needs and turns into a pulsing "Collect" when none
  * are left. setData stores the challenge and apply picks the display: a first or unchanged count
  * appears at once, a changed one is animated after a delay. currentGCountTextVal_ ties these paths
- * together, holding the played-game count on display, or -1 while there is none. The sequences and
- * the delayed call are targeted at the component, so that resetView can stop them before it draws
- * the present state afresh.
+ * together, holding the played-game count on display, or -1 while there is none. While games are
+ * left, the number turns from gold to red once the challenge's alert time has begun. The sequences
+ * and the delayed change are targeted at the component, and the wait for the red at the number's
+ * text, so that resetView can stop them before it draws the present state afresh.
  */
 #include "table/widgets/MegaBonusView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -40,6 +43,40 @@
 constexpr engine::Color kGlowOff{1, 1, 1, 0};
 constexpr engine::Color kRedOff{0.90f, 0.12f, 0.12f, 0};
 constexpr engine::Color kGold{1, 0.84f, 0.20f, 1};
+// The number's colour during the alert time; lighter than the glows' red, to read well on kBody.
+constexpr engine::Color kUrgent{1, 0.38f, 0.30f, 1};
+
+// Milliseconds until the number has to turn red, 0 once it has to be red already. None when there
+// is nothing to warn of: the challenge has no alert time, or all its games are played.
+std::optional<int64_t> millisToWarning(const shell::MegaBonusChallenge& challenge, int64_t nowMillis) {
+    if (challenge.alertMillis <= 0 || MegaBonusModel::gamesLeft(challenge) == 0)
+        return std::nullopt;
+    const int64_t remaining = MegaBonusModel::remainingMillis(challenge, nowMillis);
+    return std::max<int64_t>(0, remaining - challenge.alertMillis);
+}
+
+// Gives the number the colour that is right now and, if the alert time is still ahead, waits for
+// it, so that the number turns red without new data. The wait is targeted at the text and not at
+// the view: it can then be replaced without stopping the view's animations.
+void showUrgency(engine::Text& number, const shell::MegaBonusChallenge& challenge) {
+    engine::TweenManager& tweens = number.engine().tweens();
+    // The wait set for earlier data may end at the wrong time for this challenge.
+    tweens.killTarget(&number);
+    const std::optional<int64_t> wait =
+        millisToWarning(challenge, MegaBonusModel::now(number.engine().clock()));
+    const bool urgent = wait && *wait == 0;
+    number.setColor(urgent ? kUrgent : kGold);
+    if (!wait || urgent)
+        return;
+    engine::Ref<engine::Text> self(&number);
+    tweens
+        .delayedCall(static_cast<float>(*wait) / 1000,
+                     [self] {
+                         if (engine::Text* text = self.get())
+                             text->setColor(kUrgent);
+                     })
+        .setTarget(&number);
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     p.btnRedGlow = &WidgetBuilder::image(face, "BtnRedGlow", {0, 0}, kSize, kRedOff);
     WidgetBuilder::text(face, "Title", {0, 38}, {kSize.x, 28}, 20, "MEGA BONUS");
     p.txtGameLeftCount = &WidgetBuilder::text(face, "TxtGameLeftCount", {-22, -8}, {70, 56}, 44);
+    // Only until the first data comes; showUrgency chooses the colour from then on.
     p.txtGameLeftCount->setColor(kGold);
     p.txtTargetGameCount = &WidgetBuilder::text(face, "TxtTargetGameCount", {32, -12}, {70, 34}, 24, "left");
     p.txtCollect = &WidgetBuilder::text(face, "TxtCollect", {0, -10}, {kSize.x, 48}, 32, "Collect");
@@ -106,6 +144,9 @@
 void MegaBonusView::apply() {
     parts_.txtCollect->setText("Collect");
     gameLeft_ = MegaBonusModel::gamesLeft(*challenge_);
+    // The colour tells about the time and not about the count, so it changes at once, even when
+    // the number itself is animated later.
+    showUrgency(*parts_.txtGameLeftCount, *challenge_);
     // Expiry matters only while games are left; a challenge played to the end stays collectable.
     // With games left, the click handler called here takes its popup branch and sends no claim.
     if (gameLeft_ > 0 && MegaBonusModel::expired(*challenge_, MegaBonusModel::now(engine().clock()))) {
@@ -309,6 +350,8 @@
     // they are stopped through the nodes they scale.
     tweens.killTarget(&parts_.txtGameLeftCount->node());
     tweens.killTarget(&parts_.txtCollect->node());
+    // The wait for the alert time is targeted at the number's text; apply sets it anew.
+    tweens.killTarget(parts_.txtGameLeftCount.get());
 }
 
 // The tweens go first, or a running one would overwrite the values restored below. Setting the
